A child aligned with alClient always fills the whole rectangle its parent gives it, so a gap around one child needs an extra wrapper widget or a custom AlignControls. Let any aligned widget carry its own margins through the dynamic integer properties TMarginLeft, TMarginTop, TMarginRight and TMarginBottom. Setting, changing or clearing one on an aligned child should place it again at once, or when it is next shown if it is explicitly hidden. Negative margins count as 0, and margins larger than the area leave an empty child. Exceptions thrown during that re-placing are swallowed. Children without margins keep today's placement.

AlignChildren hands the same rectangle to each alClient child it places. A TCustomControl child gets it through SetBoundsRect(Rect), and any other widget gets setGeometry with Rect.Left, Rect.Top, Rect.Width() and Rect.Height(). Apart from a TCustomControl's own WindowPosChanging, nothing between the parent's rectangle and the child lets the child ask for less, so an aligned plain widget touches the edges of the area on all four sides.

A concrete case shows it. If AlignChildren receives a Rect from 0, 0 to 200, 100, a plain widget gets setGeometry(0, 0, 200, 100) today. A chart host or a panel that should sit 8 pixels away from the border has no way to say so. The remaining routes are a wrapper widget, whose only purpose is its margins, or a parent class that overrides AlignControls and shrinks the rectangle for all of its children together.

I want the margin to belong to the child, because the alignment already does. AlignProperty is a dynamic property, and the comment at the top says that the alignment lives there and works for any widget. A member on TCustomControl would leave out plain QWidget children, although AlignChildren places those too. Four more dynamic properties follow the existing pattern and need no new declaration for callers, who simply call setProperty on the widget.

I considered one property holding all four values, such as a QMargins in a QVariant. Whether that type converts without a registration depends on the Qt version, and plain integers avoid the question. Integers also let a caller set one side and leave the others alone. The cost is that setting four margins on a widget that is already aligned places it up to four times. That seems acceptable for something done during setup, and a caller who sets the margins before the alignment gets one placing.

I also considered using the parent's contents margins. ClientRectOf already honours them for a parent that is not a TCustomControl, since it starts from contentsRect(). That would still be padding on the parent, shared by all aligned children, and it would not help when only one of them needs a gap.

The inset belongs in AlignChildren, directly before the child is placed. The rectangle that arrives there is the one the caller has settled on, so if a control's AlignControls has kept a strip for itself, the margins are measured from what is left and not from the outer edge. A TCustomControl child still goes through SetBoundsRect, so its WindowPosChanging can still adjust the rectangle. The difference is that it now starts from the inset one.

With TMarginLeft and TMarginRight at 8 and TMarginTop and TMarginBottom at 4, the same 0, 0, 200, 100 rectangle becomes 8, 4, 192, 96. A plain widget then receives setGeometry(8, 4, 184, 92). If no margin is set, WithinMargins returns the incoming rectangle as it is. I make that an explicit early return because the later clamping would otherwise turn an inverted rectangle into an empty one, and a WindowPosChanging handler would then see different numbers from those it sees today.

Margins can be larger than the area. Take a rectangle from 0, 20 to 30, 100 with 20 pixels on the left and 20 on the right. The left edge moves to 20 and the right edge would move to 10, so the right edge is raised to 20. The child is then placed at 20, 20 with width 0 and height 80. An empty child is easier to reason about than a negative width, which a plain widget would receive directly in setGeometry.

Bad values need a rule as well. A property that is not set, or that does not convert to an integer, reads as 0 through toInt(). A negative value is clamped to 0, because letting a child spill over the frame or over a strip its parent has reserved is not what a margin is for. The upper limit is QWIDGETSIZE_MAX, Qt's own maximum for a widget dimension. It keeps the additions and subtractions on ordinary coordinates far from integer overflow and rules out no useful margin.

Reading the properties during placing is not enough, because a margin set on a child that is already aligned would wait for the parent's next resize. The watcher today reacts to Resize and ShowToParent only. According to the top comment, setting the alignment installs a watcher on the child, so the child's own property changes already pass through eventFilter. I add a branch for DynamicPropertyChange that calls RealignParent when the widget is aligned. Qt sends this event for clearing a dynamic property too, so removing a margin lets the child fill its side again.

The branch has to look at the property name. The alignment is itself a dynamic property, and styles or application code may set others for their own purposes. Reacting to all of them would re-place siblings for no reason, and would make a later alignment change run the placing twice. IsMarginChange therefore accepts only the four margin names. The check on GetAlign means that margins on an unaligned widget are merely stored until it becomes aligned. An explicitly hidden child is still skipped by the loop, and the ShowToParent branch places it with its margins when it appears.

Exceptions need care here. The new event is delivered inside the caller's setProperty, and the placing can run a control's WindowPosChanging or Resize, so a throwing handler would unwind through Qt's own frames. Guarded already exists for this purpose, but it is defined after the watcher class, where eventFilter cannot use it. I move it above the class with its body unchanged and wrap only the new branch. The Resize and ShowToParent branches keep their current behaviour, because changing how they report errors is a separate question.

Existing users should not notice anything. The chart window code aligns its widgets with SetAlign and alClient, and unless one of those widgets happens to carry a property with one of the four names, it takes the early return and gets the rectangle it gets now. The comments do have to change: the top comment should document the property names, since that is where a user will look for them, and it should say that exceptions from a margin-driven placing are swallowed as well.

Tests should cover both kinds of child, a plain QWidget and a TCustomControl, each with different values on the four sides, so that a swapped side shows up. Another case should set a margin after the alignment, check the geometry without resizing the parent, then clear the property and expect the full rectangle back. Beyond that I would pin down a negative margin, a pair of margins wider than the area, a margin set while the child is explicitly hidden, and a WindowPosChanging that throws while a margin is being set, where setProperty must return normally.

@@ -3,10 +3,13 @@
  * A child's alignment lives in a dynamic property; setting it installs a watcher on the child and
  * re-places the parent's children. A TCustomControl parent does this through its virtual
  * AlignControls, and any other parent gets a watcher that re-aligns its children on every resize.
+ * An aligned child may carry the dynamic integer properties TMarginLeft, TMarginTop, TMarginRight
+ * and TMarginBottom: that many pixels stay free on each side of it, measured from the rectangle it
+ * is placed in, and a changed margin re-places it at once.
  * A control paints into a buffer filled with its color: the frame first over the whole window,
  * then Paint on the canvas clipped to the client rectangle, with the canvas attached only for that
- * paint. Exceptions from NcPaint, Paint and Resize are swallowed so they never reach Qt's event
- * loop.
+ * paint. Exceptions from NcPaint, Paint and Resize, and from the placing that a changed margin
+ * causes, are swallowed so they never unwind through Qt.
  */
 #include "platform/qt/CustomControl.h"
 
@@ -21,6 +24,13 @@
 
 // A widget without this property reads 0, which is alNone.
 constexpr const char* AlignProperty = "TAlign";
+
+// The pixels an aligned child leaves free on each side. Like the alignment they are kept on the
+// child, so that any widget can have them; one that is not set reads 0.
+constexpr const char* MarginLeftProperty = "TMarginLeft";
+constexpr const char* MarginTopProperty = "TMarginTop";
+constexpr const char* MarginRightProperty = "TMarginRight";
+constexpr const char* MarginBottomProperty = "TMarginBottom";
 
 TRect ClientRectOf(const QWidget& Parent)
 {
@@ -32,11 +42,55 @@
     return Bounds(R.x(), R.y(), R.width(), R.height());
 }
 
+int MarginOf(const QWidget& Control, const char* Name)
+{
+    // A negative margin counts as 0; Qt's largest widget size as the upper limit keeps the sums
+    // of WithinMargins from overflowing.
+    return std::clamp(Control.property(Name).toInt(), 0, QWIDGETSIZE_MAX);
+}
+
+// The part of Rect that the margins of Control leave for it.
+TRect WithinMargins(const QWidget& Control, const TRect& Rect)
+{
+    const int Left = MarginOf(Control, MarginLeftProperty);
+    const int Top = MarginOf(Control, MarginTopProperty);
+    const int Right = MarginOf(Control, MarginRightProperty);
+    const int Bottom = MarginOf(Control, MarginBottomProperty);
+    // Without margins the rectangle goes on untouched, even an inverted one.
+    if (!Left && !Top && !Right && !Bottom)
+        return Rect;
+    TRect R{Rect.Left + Left, Rect.Top + Top, Rect.Right - Right, Rect.Bottom - Bottom};
+    // Margins larger than the rectangle leave an empty area rather than an inverted one.
+    R.Right = std::max(R.Right, R.Left);
+    R.Bottom = std::max(R.Bottom, R.Top);
+    return R;
+}
+
+// Whether Event tells that a margin property was set, changed or cleared.
+bool IsMarginChange(const QEvent& Event)
+{
+    if (Event.type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray Name = static_cast<const QDynamicPropertyChangeEvent&>(Event).propertyName();
+    return Name == MarginLeftProperty || Name == MarginTopProperty ||
+           Name == MarginRightProperty || Name == MarginBottomProperty;
+}
+
+template <class F> void Guarded(F Call)
+{
+    // Every exception is swallowed.
+    try {
+        Call();
+    } catch (...) {
+    }
+}
+
 void RealignParent(QWidget& Control);
 
 // Keeps a widget's alignment: re-aligns the children of a parent that is no
-// control of this layer when it is resized, and the siblings of an aligned
-// child when it is shown (hidden children are not aligned).
+// control of this layer when it is resized, and an aligned child with its
+// siblings when it is shown (hidden children are not aligned) or when one of
+// its margins changes.
 class TAlignWatcher : public QObject {
 public:
     static constexpr const char* Name = "TAlignWatcher";
@@ -59,6 +113,10 @@
             AlignChildren(Widget, ClientRectOf(Widget));
         else if (Event->type() == QEvent::ShowToParent && GetAlign(Widget) != alNone)
             RealignParent(Widget);
+        else if (IsMarginChange(*Event) && GetAlign(Widget) != alNone)
+            // This event arrives inside the caller's setProperty, so an exception of a handler
+            // would unwind through Qt.
+            Guarded([&] { RealignParent(Widget); });
         return false;
     }
 
@@ -83,15 +141,6 @@
     }
     TAlignWatcher::Watch(*Parent);
     AlignChildren(*Parent, ClientRectOf(*Parent));
-}
-
-template <class F> void Guarded(F Call)
-{
-    // Every exception is swallowed.
-    try {
-        Call();
-    } catch (...) {
-    }
 }
 
 } // namespace
@@ -132,11 +181,13 @@
         const bool Hidden = W && W->isHidden() && W->testAttribute(Qt::WA_WState_ExplicitShowHide);
         if (!W || Hidden || GetAlign(*W) != alClient)
             continue;
+        // The margins are the child's own, so each child may get a different part of Rect.
+        const TRect R = WithinMargins(*W, Rect);
         // Controls go through SetBoundsRect so their WindowPosChanging may adjust the rectangle.
         if (auto* Control = dynamic_cast<TCustomControl*>(W.data()))
-            Control->SetBoundsRect(Rect);
+            Control->SetBoundsRect(R);
         else
-            W->setGeometry(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+            W->setGeometry(R.Left, R.Top, R.Width(), R.Height());
     }
 }
 
